When a cell drops bold, reverse, blink or a colour, the SequenceWriter ends each attribute with its own parameter. A bold reversed cell followed by a plain one therefore sends ESC[27;22m, although ESC[0m does the same in half the bytes. A plain cell without colours straight after a reset even sends ESC[27;22m when the terminal already draws that way. Pen changes should use the shorter of the two forms, and send nothing when the terminal's state already fits. The screen must look the same, and the Pen must still match the terminal. This matters on slow links.

SetPen compares a Look with the shared Pen and writes one SGR parameter for each field that differs: background first, then foreground, then blink. That is a good rule while attributes are being turned on or colours are being swapped. It is a poor rule when attributes end, because each one is ended separately, with 49 or 27 for the background, 39 or 22 for the foreground and 25 for blink. SGR 0 ends all of them with a single digit.

The clearest case is a terminal without colours. Suppose the pen holds kPenMono | 1 for both foreground and background, so the terminal draws bold and reversed, and the next cell is plain, with kPenMono for both. The present lines send ESC[27;22m, which is eight bytes. ESC[0m leaves the terminal in the same state with four.

There is a second waste in the same place. Reset records kPenDefault for both colours, and a plain mono cell carries kPenMono. These are different numbers, so the present comparisons report two differences and send ESC[27;22m again. The terminal has just been reset and is neither bold nor reversed, so these eight bytes change nothing. The cause is that the code compares pen values and not what they mean to the terminal.

I start with that meaning. A colour is plain when SGR 0 alone produces it, which holds for kPenDefault and for a mono pen with its bit clear. Two colours are the same when their values are equal or when both are plain. With that test, the plain cell after a reset sends nothing. The pen still takes over the value from the Look, as it does today, so code that compares pen.fg or pen.bg with kPenDefault gets the same answer as before.

Next I need two ways to write a pen change. The first is today's list of differences, with the same parameters in the same order. The second begins with 0 and then names what is not plain in the wanted pen. Both open with ESC[, join parameters with semicolons and close with m, so the small piece of bookkeeping that the param lambda does now moves into a struct that both can use.

An alternative is a fixed rule, such as sending SGR 0 whenever two attributes end at once. That rule gives bad results with true colour, because after a reset the surviving background may have to be written again as 48;2; followed by three numbers. Comparing the real lengths gives the right answer in every colour depth without a table of cases. The reset form is taken when it is strictly shorter, so a tie keeps the list of differences and the output changes no more than it has to.

Building both forms for every pen change would be wasteful in the common case, where one colour replaces another. The reset form repeats everything that is not plain and adds a 0, so it cannot win unless at least one attribute ends. I therefore write the differences straight into out, remember where they start, and build the second string when the background or foreground becomes plain or blink stops. If the reset form is shorter, it replaces the tail of out from that starting position.

Blank cells need care. Their foreground is kPenAny, and the present code leaves the pen's foreground and blink alone because the terminal keeps them too. A reset would silently change both. The simplest way to handle this is to let a blank want the foreground and blink that the pen already has. The list of differences then finds nothing to do for them, and the reset form has to restore them if they are not plain, so their cost is counted in the comparison.

An example shows the effect. With a bold, reversed pen, a blank on a plain background sends ESC[27m today. The reset form would be ESC[0;1m, which is longer, so ESC[27m stays. If the pen is reversed but not bold, the reset form is ESC[0m, which is one byte shorter than ESC[27m, and it is used. In both cases pen.fg and pen.blink keep their values and still describe the terminal.

One pen value cannot be restored, and that is kPenUnknown. If the foreground is unknown and a blank arrives, the wanted foreground is unknown as well, and AppendColour has no parameter that would mean it. The pen is probably reset before it is used, but I do not want the new path to depend on that. So the reset form is not considered when the wanted foreground is kPenUnknown, and the blank gets the plain list of differences, as it does now. An unknown background is harmless, because the wanted background comes from the Look itself.

The existing special case for going from a mono pen to the default has to survive. 39 does not end bold, and 49 does not end reverse, so the list of differences still sends 22 or 27 there. I keep both conditions and their comments. The reset form does not need them, because SGR 0 ends bold and reverse as well as colours.

SGR 0 leaves the character set alone, as the comment on Reset says. This now matters for SetPen too, since it can send the same parameter in the middle of a row with line drawing selected. pen.dec must stay as it is in both functions, so I extend that comment to name both. The comment at the top of the file and the one on AppendColour also describe SetPen as the place that sends only differences and supplies the opening, so they need to follow.

A test should pin down the bytes and the resulting pen together. Bold and reversed to plain gives ESC[0m. Bold and reversed to reversed only gives ESC[22m, because ESC[0;7m is longer. Reset followed by a plain mono cell gives ESC[0m and the cell's character, with no second sequence. For colours, a true-colour pair that stops blinking should still send ESC[25m, since repeating two colours would cost far more.

The blank cases deserve their own checks: one with a bold pen, where the foreground must survive, and one with an unknown foreground, where SGR 0 must not appear. Feeding the same cells through a terminal model and comparing the shown attributes would cover the requirement that the picture stays the same. Any existing expectation that spells out 27;22 for a return to plain would have to be checked, since those bytes are what changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns PC cells into terminal bytes in two stages. LookOf reduces a character and attribute to a
  * Look that can be compared with another; SequenceWriter then writes it, sending only what differs
- * from the shared Pen. That saving holds only while the Pen matches the terminal's real state, so
+ * from the shared Pen, or SGR 0 and whatever must stay on where that is shorter. Either saving
+ * holds only while the Pen matches the terminal's real state, so
  * each change sent is recorded there too. Cursor moves and slot colours are plain appends that
  * leave the Pen alone.
  */
@@ -21,8 +22,18 @@
   out.append(buf, static_cast<size_t>(n));
 }
 
-// Appends bare SGR parameters; SetPen supplies the opening and the final m. A mono pen has one
-// bit: reverse video as background, bold as foreground.
+// Whether SGR 0 alone gives this colour: the terminal's own, or a mono pen with its bit clear.
+bool IsPlain(uint32_t colour) {
+  return colour == kPenDefault || colour == kPenMono;
+}
+
+// Whether two pen values look the same on the terminal. The plain ones differ as numbers only.
+bool SameColour(uint32_t a, uint32_t b) {
+  return a == b || (IsPlain(a) && IsPlain(b));
+}
+
+// Appends bare SGR parameters; SgrSequence supplies the opening and the final m. A mono pen has
+// one bit: reverse video as background, bold as foreground.
 void AppendColour(std::string& out, uint32_t colour, bool background) {
   if (colour == kPenDefault) {
     out += background ? "49" : "39";
@@ -50,6 +61,65 @@
   }
 }
 
+// Frames the parameters of one SGR sequence. The first opens it and later ones join with a
+// semicolon, as in ESC[44;93m; without any, nothing is written.
+struct SgrSequence {
+  std::string& out;
+  bool any = false;
+
+  void Next() {
+    out += any ? ";" : "\x1b[";
+    any = true;
+  }
+  void Close() {
+    if (any) out += 'm';
+  }
+};
+
+// Takes the terminal from pen to want by naming each difference.
+void AppendChanges(std::string& out, const Pen& pen, const Look& want) {
+  SgrSequence sgr{out};
+  if (!SameColour(want.bg, pen.bg)) {
+    sgr.Next();
+    // Without colours the terminal's own pen is "not reversed".
+    AppendColour(out,
+                 want.bg == kPenDefault && (pen.bg & kPenKindMask) == kPenMono ? kPenMono : want.bg,
+                 true);
+  }
+  if (!SameColour(want.fg, pen.fg)) {
+    sgr.Next();
+    // 39 would not end bold, so going from a mono pen to the default sends 22.
+    AppendColour(out,
+                 want.fg == kPenDefault && (pen.fg & kPenKindMask) == kPenMono ? kPenMono : want.fg,
+                 false);
+  }
+  if (want.blink != pen.blink) {
+    sgr.Next();
+    out += want.blink ? "5" : "25";
+  }
+  sgr.Close();
+}
+
+// Takes the terminal from any pen to want: SGR 0 ends everything, then what is not plain follows.
+void AppendFromReset(std::string& out, const Look& want) {
+  SgrSequence sgr{out};
+  sgr.Next();
+  out += '0';
+  if (!IsPlain(want.bg)) {
+    sgr.Next();
+    AppendColour(out, want.bg, true);
+  }
+  if (!IsPlain(want.fg)) {
+    sgr.Next();
+    AppendColour(out, want.fg, false);
+  }
+  if (want.blink) {
+    sgr.Next();
+    out += '5';
+  }
+  sgr.Close();
+}
+
 }  // namespace
 
 // Attribute 0x9E splits into background 1, foreground 14 and blink. Blanks get kPenAny and no
@@ -78,7 +148,7 @@
   return look;
 }
 
-// SGR 0 does not change the character set, so pen.dec keeps its value.
+// SGR 0 does not change the character set, so pen.dec keeps its value, here and in SetPen.
 void SequenceWriter::Reset() {
   out += "\x1b[0m";
   pen.fg = pen.bg = kPenDefault;
@@ -91,37 +161,26 @@
 }
 
 void SequenceWriter::SetPen(const Look& look) {
-  bool any = false;
-  // The first change opens the sequence and later ones join with a semicolon, as in ESC[44;93m.
-  auto param = [&]() {
-    out += any ? ";" : "\x1b[";
-    any = true;
-  };
-  if (look.bg != pen.bg) {
-    param();
-    // Without colours the terminal's own pen is "not reversed".
-    AppendColour(out,
-                 look.bg == kPenDefault && (pen.bg & kPenKindMask) == kPenMono ? kPenMono : look.bg,
-                 true);
-    pen.bg = look.bg;
-  }
-  // For kPenAny the pen keeps its old foreground and blink, because the terminal does too.
-  if (look.fg != kPenAny) {
-    if (look.fg != pen.fg) {
-      param();
-      // 39 would not end bold, so going from a mono pen to the default sends 22.
-      AppendColour(
-          out, look.fg == kPenDefault && (pen.fg & kPenKindMask) == kPenMono ? kPenMono : look.fg,
-          false);
-      pen.fg = look.fg;
-    }
-    if (look.blink != pen.blink) {
-      param();
-      out += look.blink ? "5" : "25";
-      pen.blink = look.blink;
-    }
-  }
-  if (any) out += 'm';
+  Look want = look;
+  // For kPenAny the pen keeps its old foreground and blink, so a reset must restore them.
+  if (look.fg == kPenAny) {
+    want.fg = pen.fg;
+    want.blink = pen.blink;
+  }
+  const size_t start = out.size();
+  AppendChanges(out, pen, want);
+  // Starting from SGR 0 can be shorter only when something ends.
+  bool ends = (IsPlain(want.bg) && !IsPlain(pen.bg)) || (IsPlain(want.fg) && !IsPlain(pen.fg)) ||
+              (pen.blink && !want.blink);
+  // An unknown foreground kept under a blank could not be written again.
+  if (ends && want.fg != kPenUnknown) {
+    std::string reset;
+    AppendFromReset(reset, want);
+    if (reset.size() < out.size() - start) out.replace(start, std::string::npos, reset);
+  }
+  pen.fg = want.fg;
+  pen.bg = want.bg;
+  pen.blink = want.blink;
 }
 
 void SequenceWriter::Glyph(uint8_t code) {
